The help and refusal texts for --lesson, --logic-hz, --speed and --at spell out their allowed ranges by hand, apart from the numbers that the checks use. The defaults quoted for --logic-hz, --at and the --qrm offset are typed in by hand too, as is the 250 Hz in the --snr help. If one of these values changes, the program accepts one thing and tells the user another. These texts should always agree with what is really checked and really used as the default. What is printed and accepted today must stay exactly the same.

The starting point is the comment above kLessons. It says that the help and error texts spell out 55 themselves and must change with the constant. That is an honest warning, but it describes a trap: the constant governs the check in two --lesson options, while four string literals repeat its value. Nothing in the compiler or in the parser connects the two.

The other integer options are in a weaker position, because they have no constant at all. --logic-hz passes 30 and 10000 to intIn, and writes the same pair once in the help and once in the refusal. --speed does the same with 1 and 7. --at passes 0 and 3600 to realIn and repeats both numbers in its two texts. Each range is therefore stated three times within a couple of lines.

Defaults have the same problem. The --logic-hz help says 1000 and the --at help says 0.5, but the real defaults are the initial values of logicHz in StartOptions and at in ScreenshotOptions. The --qrm help says 150, and the comment in its callback admits that the number is written by hand and has to match BandChoice's own default. These structs live in headers, so someone changing a default there has no reason to look at the help strings here.

To see the failure, suppose kLessons becomes 56. In the present code --lesson 56 is then accepted, while the help still offers (1..55). With --lesson 57, intIn returns false and the user reads "--lesson needs a number from 1 to 55", which is wrong by one. With the text built from the limits, the help reads (1..56) and the refusal says "from 1 to 56", and the only thing touched is the one constant.

The band options already show the right direction. Their texts are assembled from the engine's constants, so the check and the message cannot disagree there. What that code lacks is economy: each bound goes through a small lambda f, each range is glued together by hand with ".." or " to ", and each constant is then named again in the check. Copying that pattern to the other options would cure the drift but multiply the noise.

So I prefer a small type, Limits, that holds lo and hi and knows three things: whether a value lies within them, and the two ways in which our texts write a range. dots gives "1..55" for the help, and fromTo gives "from 1 to 55" for a refusal. Those are the only two spellings that the affected texts use, so every affected sentence can be rebuilt word for word around them.

A plain alternative is to add named integer constants for each bound and concatenate them at each option. That removes the repeated literals, but the check and the text can still be given different constants by a slip, for example a QSB rate bound in a depth message. Passing one object that stands for the whole range makes that mistake harder. It also shortens pairIn, which now takes four loose floats in a row that are easy to swap.

Limits stores doubles, because it has to serve integers, real numbers and the engine's float constants. Every int converts to a double exactly, so intIn gives the same answers as before with both bounds allowed. A float bound such as 0.02f widens to the same double that the present comparison already uses, so --qsb accepts and refuses the same rates at the edge. The text goes through the existing format function, whose six significant digits turn that widened value back into 0.02.

Those six digits deserve a comment. The largest bound in the new group is 10000, which prints in full, but a future limit of 1000000 would come out as 1e+06. I state that next to the type rather than make the formatting cleverer, since no present limit needs it. format itself has to stand above Limits, so it moves up to the constants unchanged, with its classic locale.

For the defaults, the descriptions can read them straight from the options object they are about to bind: o.logicHz, o.at and b.qrmOffsetHz. This works because the help strings are built when an option is described, which is before anything is parsed into it. It does mean that the object must still hold its defaults at that moment, and the comments should say so. The 250 in the --snr help can come from engine::kBandHalfWidthHz, which is the half width the ratio is measured in.

Take two inputs through the code. For --qrm 6 there is no colon, so x is 6 and y starts as the present offset of 150. Today x is compared with kMinQrmDb and kMaxQrmDb, which are 0 and 40, and the result is 6 and 150. With the limits object the same comparison is made by contains, the second range is not consulted, and the result is again 6 and 150. For --qrm 6:1500 the second number exceeds 1000, so both forms refuse it before a or b is written.

The --snr callback also becomes simpler. It is a single real number within a closed range, which is exactly what realIn does for --at when its flag for the lower bound is true. I let it use realIn, so that the setter only raises b.noise and stores the ratio. The ends -20 and 40 stay allowed, 40.5 is still refused, and a refused value still leaves noise unset because the setter does not run.

No caller should notice any of this. The parsed fields keep their meaning, including idLesson being stored as N + 1 and lesson in the export being N itself. parseCommandLine and helpText keep their signatures, and the sentences come out character for character as they do now. For instance, the --logic-hz help still ends in (30..10000, default 1000), and the --at refusal is still "--at needs a number of seconds from 0 to 3600".

A test should pin the visible texts, because that is where a mistake in the rebuilding would show. It is enough to look in helpText for the ranges of --lesson, --logic-hz, --speed and --at and for the three defaults, and to compare the refusals for --lesson 56, --speed 0 and --logic-hz 29 in full. On the accepting side, the ends of each range are the values worth checking: lessons 1 and 55, rates 30 and 10000, and 0 and 3600 for --at. For --qrm, one case without an offset and one with an offset of -1000 cover both paths through pairIn.

@@ -26,9 +26,43 @@
 // Text for the help and the refusal message only. Whether a code is accepted is decided by
 // languageNumberForLocale, so this list has to be kept in step with it by hand.
 constexpr const char* kLanguageCodes = "ru, uk, de, it, es, fr, zh-CN, ja, pl, be, bg, en";
-// Upper bound for --lesson, both for the trainer and for export-wav. The help and error texts
-// spell out 55 themselves and must change with it.
-constexpr int kLessons = 55;
+
+std::string format(double v) {
+    std::ostringstream s;
+    // The classic locale keeps a decimal point and no digit grouping whatever the user's locale
+    // is. The stream's default of six significant digits applies: 0.5 prints as 0.5, but 1000000
+    // would print as 1e+06.
+    s.imbue(std::locale::classic());
+    s << v;
+    return s.str();
+}
+
+// The values an option accepts, both ends included. The check and the texts use the same object,
+// so they cannot disagree. The ends are printed by format, so they should need no more than its
+// six digits.
+struct Limits {
+    double lo;
+    double hi;
+
+    bool contains(double x) const { return x >= lo && x <= hi; }
+    // For the help: "1..55".
+    std::string dots() const { return format(lo) + ".." + format(hi); }
+    // For a refusal: "from 1 to 55".
+    std::string fromTo() const { return "from " + format(lo) + " to " + format(hi); }
+};
+
+// --lesson, both for the trainer and for export-wav.
+constexpr Limits kLessonLimits{1, 55};
+constexpr Limits kLogicHzLimits{30, 10000};
+constexpr Limits kSpeedLimits{1, 7};
+// --at, in seconds of simulated time.
+constexpr Limits kAtLimits{0, 3600};
+// The band conditions, as far as the engine renders them.
+constexpr Limits kSnrLimits{engine::kMinSnrDb, engine::kMaxSnrDb};
+constexpr Limits kQsbRateLimits{engine::kMinQsbRateHz, engine::kMaxQsbRateHz};
+constexpr Limits kQsbDepthLimits{engine::kMinQsbDepthDb, engine::kMaxQsbDepthDb};
+constexpr Limits kQrmLimits{engine::kMinQrmDb, engine::kMaxQrmDb};
+constexpr Limits kQrmOffsetLimits{engine::kMinQrmOffsetHz, engine::kMaxQrmOffsetHz};
 
 constexpr const char* kExitCodes =
     "Exit codes (the program and every subcommand):\n"
@@ -63,10 +97,10 @@
 
 // Both bounds are allowed. The setter runs only after the whole check has passed, so a refused
 // value leaves the option as it was.
-Take intIn(int lo, int hi, std::function<void(int)> set) {
-    return [lo, hi, set = std::move(set)](const std::string& v) {
+Take intIn(const Limits& limits, std::function<void(int)> set) {
+    return [limits, set = std::move(set)](const std::string& v) {
         int n = 0;
-        if (!parseInt(v, n) || n < lo || n > hi) return false;
+        if (!parseInt(v, n) || !limits.contains(n)) return false;
         set(n);
         return true;
     };
@@ -115,18 +149,9 @@
     };
 }
 
-std::string format(double v) {
-    std::ostringstream s;
-    // The classic locale keeps a decimal point and no digit grouping whatever the user's locale
-    // is. The stream's default of six significant digits applies: 0.5 prints as 0.5, but 1000000
-    // would print as 1e+06.
-    s.imbue(std::locale::classic());
-    s << v;
-    return s.str();
-}
-
 // The callbacks keep references into o and fill it while CLI11 parses, so o must outlive the
-// parse. Options that are not given leave their defaults or empty optionals untouched.
+// parse. Options that are not given leave their defaults or empty optionals untouched. The help
+// quotes a default from o itself, so o must still hold its defaults when it is described.
 void describeStart(CLI::App& app, StartOptions& o) {
     valueOption(app, "--scene", "NAME", "start on the screen NAME", "--scene needs a screen name",
                 nonEmpty([&o](const std::string& v) { o.scene = v; }));
@@ -134,8 +159,9 @@
     // is kept in a variable so that --free can be declared as excluding it; giving both is then a
     // parse error.
     CLI::Option* lesson =
-        valueOption(app, "--lesson", "N", "open the key screen in lesson N (1..55)",
-                    "--lesson needs a number from 1 to 55", intIn(1, kLessons, [&o](int n) { o.idLesson = n + 1; }));
+        valueOption(app, "--lesson", "N", "open the key screen in lesson N (" + kLessonLimits.dots() + ")",
+                    "--lesson needs a number " + kLessonLimits.fromTo(),
+                    intIn(kLessonLimits, [&o](int n) { o.idLesson = n + 1; }));
     app.add_flag_callback(
            "--free", [&o] { o.idLesson = 0; }, "open the key screen in free mode")
         ->excludes(lesson);
@@ -149,12 +175,14 @@
     // not given.
     valueOption(app, "--quit-after", "S", "quit after S seconds", "--quit-after needs a number of seconds above 0",
                 realIn(0, false, std::numeric_limits<double>::max(), [&o](double s) { o.quitAfter = s; }));
-    valueOption(app, "--logic-hz", "N", "logic frames per second (30..10000, default 1000)",
-                "--logic-hz needs a rate from 30 to 10000", intIn(30, 10000, [&o](int hz) { o.logicHz = hz; }));
+    valueOption(app, "--logic-hz", "N",
+                "logic frames per second (" + kLogicHzLimits.dots() + ", default " + std::to_string(o.logicHz) + ")",
+                "--logic-hz needs a rate " + kLogicHzLimits.fromTo(),
+                intIn(kLogicHzLimits, [&o](int hz) { o.logicHz = hz; }));
 }
 
 // "A" or "A:B" as two real numbers; B keeps its default when it is not given.
-bool pairIn(const std::string& v, bool needSecond, float lo1, float hi1, float lo2, float hi2, float& a, float& b) {
+bool pairIn(const std::string& v, bool needSecond, const Limits& first, const Limits& second, float& a, float& b) {
     const std::size_t colon = v.find(':');
     // Without a colon the text is one number, which is enough only when the second is optional.
     if (needSecond && colon == std::string::npos) return false;
@@ -164,8 +192,8 @@
     double x = 0, y = b;
     // When there is no colon, substr with npos takes the whole text. Both numbers are checked
     // before a or b is written, so a bad second number does not leave a half-changed pair.
-    if (!parseDouble(v.substr(0, colon), x) || x < lo1 || x > hi1) return false;
-    if (colon != std::string::npos && (!parseDouble(v.substr(colon + 1), y) || y < lo2 || y > hi2)) return false;
+    if (!parseDouble(v.substr(0, colon), x) || !first.contains(x)) return false;
+    if (colon != std::string::npos && (!parseDouble(v.substr(colon + 1), y) || !second.contains(y))) return false;
     a = static_cast<float>(x);
     b = static_cast<float>(y);
     return true;
@@ -173,47 +201,38 @@
 
 // Each option sets a flag beside its values, so the code that applies them can tell a condition
 // that was asked for from one that only has defaults. The limits in the texts and in the checks
-// come from the same engine constants, so changing a constant changes both.
+// come from the same Limits, which take them from the engine's constants.
 void describeBandOptions(CLI::App& sub, BandChoice& b) {
-    const auto f = [](float v) { return format(static_cast<double>(v)); };
     valueOption(sub, "--snr", "DB",
-                "band noise at this signal-to-noise ratio, measured within 250 Hz of the tone (" +
-                    f(engine::kMinSnrDb) + ".." + f(engine::kMaxSnrDb) + ")",
-                "--snr needs a ratio in dB from " + f(engine::kMinSnrDb) + " to " + f(engine::kMaxSnrDb),
-                [&b](const std::string& v) {
-                    double x = 0;
-                    if (!parseDouble(v, x) || x < engine::kMinSnrDb || x > engine::kMaxSnrDb) return false;
+                "band noise at this signal-to-noise ratio, measured within " + format(engine::kBandHalfWidthHz) +
+                    " Hz of the tone (" + kSnrLimits.dots() + ")",
+                "--snr needs a ratio in dB " + kSnrLimits.fromTo(),
+                realIn(kSnrLimits.lo, true, kSnrLimits.hi, [&b](double x) {
                     b.noise = true;
                     b.snrDb = static_cast<float>(x);
-                    return true;
-                });
+                }));
     valueOption(sub, "--qsb", "RATE_HZ:DEPTH_DB",
-                "fading of the signal at RATE_HZ (" + f(engine::kMinQsbRateHz) + ".." + f(engine::kMaxQsbRateHz) +
-                    "), DEPTH_DB between its 5th and 95th percentiles (" + f(engine::kMinQsbDepthDb) + ".." +
-                    f(engine::kMaxQsbDepthDb) + ")",
-                "--qsb needs RATE_HZ:DEPTH_DB, a rate from " + f(engine::kMinQsbRateHz) + " to " +
-                    f(engine::kMaxQsbRateHz) + " Hz and a depth from " + f(engine::kMinQsbDepthDb) + " to " +
-                    f(engine::kMaxQsbDepthDb) + " dB",
+                "fading of the signal at RATE_HZ (" + kQsbRateLimits.dots() +
+                    "), DEPTH_DB between its 5th and 95th percentiles (" + kQsbDepthLimits.dots() + ")",
+                "--qsb needs RATE_HZ:DEPTH_DB, a rate " + kQsbRateLimits.fromTo() + " Hz and a depth " +
+                    kQsbDepthLimits.fromTo() + " dB",
                 [&b](const std::string& v) {
                     // Both parts are required: a rate without a depth is refused. The flag is set
                     // only after the pair has been accepted.
-                    if (!pairIn(v, true, engine::kMinQsbRateHz, engine::kMaxQsbRateHz, engine::kMinQsbDepthDb,
-                                engine::kMaxQsbDepthDb, b.qsbRateHz, b.qsbDepthDb))
-                        return false;
+                    if (!pairIn(v, true, kQsbRateLimits, kQsbDepthLimits, b.qsbRateHz, b.qsbDepthDb)) return false;
                     b.qsb = true;
                     return true;
                 });
     valueOption(sub, "--qrm", "DB[:OFFSET_HZ]",
-                "a second station DB weaker (" + f(engine::kMinQrmDb) + ".." + f(engine::kMaxQrmDb) +
-                    "), OFFSET_HZ from the tone (default 150)",
-                "--qrm needs DB[:OFFSET_HZ], DB from " + f(engine::kMinQrmDb) + " to " + f(engine::kMaxQrmDb) +
-                    " and an offset from " + f(engine::kMinQrmOffsetHz) + " to " + f(engine::kMaxQrmOffsetHz) + " Hz",
+                "a second station DB weaker (" + kQrmLimits.dots() + "), OFFSET_HZ from the tone (default " +
+                    format(b.qrmOffsetHz) + ")",
+                "--qrm needs DB[:OFFSET_HZ], DB " + kQrmLimits.fromTo() + " and an offset " +
+                    kQrmOffsetLimits.fromTo() + " Hz",
                 [&b](const std::string& v) {
                     // The offset may be left out, in which case BandChoice's own default stays.
-                    // The 150 in the help text is written by hand and has to match that default.
-                    if (!pairIn(v, false, engine::kMinQrmDb, engine::kMaxQrmDb, engine::kMinQrmOffsetHz,
-                                engine::kMaxQrmOffsetHz, b.qrmDb, b.qrmOffsetHz))
-                        return false;
+                    // The help text quotes that default from b, which nothing has been parsed into
+                    // yet when the option is described.
+                    if (!pairIn(v, false, kQrmLimits, kQrmOffsetLimits, b.qrmDb, b.qrmOffsetHz)) return false;
                     b.qrm = true;
                     return true;
                 });
@@ -225,8 +244,9 @@
     sub.add_option("OUT.wav", o.out, "the WAV file to write")->type_name("");
     // Kept as N itself, unlike the trainer's idLesson. runExportWav adds the one when it sets
     // VarsINI::idLesson.
-    valueOption(sub, "--lesson", "N", "random characters of lesson N (1..55)", "--lesson needs a number from 1 to 55",
-                intIn(1, kLessons, [&o](int n) { o.lesson = n; }));
+    valueOption(sub, "--lesson", "N", "random characters of lesson N (" + kLessonLimits.dots() + ")",
+                "--lesson needs a number " + kLessonLimits.fromTo(),
+                intIn(kLessonLimits, [&o](int n) { o.lesson = n; }));
     // Empty text is let through here, as runExportWav has its own message for a text with nothing
     // to send.
     valueOption(sub, "--text", "TEXT", "send TEXT (one that starts with - as --text=TEXT)", "--text needs a text",
@@ -236,8 +256,8 @@
                 });
     valueOption(sub, "--text-file", "FILE", "send the text in FILE", "--text-file needs a file name",
                 nonEmpty([&o](const std::string& v) { o.textFile = v; }));
-    valueOption(sub, "--speed", "LEVEL", "speed level 1..7", "--speed needs a level from 1 to 7",
-                intIn(1, 7, [&o](int n) { o.speed = n; }));
+    valueOption(sub, "--speed", "LEVEL", "speed level " + kSpeedLimits.dots(),
+                "--speed needs a level " + kSpeedLimits.fromTo(), intIn(kSpeedLimits, [&o](int n) { o.speed = n; }));
     // Only a coarse limit. The real range depends on the speed level, so runExportWav checks it
     // against the key screen's slider once the level is set.
     valueOption(sub, "--tone", "FACTOR", "tone factor, within the speed level's range", "--tone needs a factor above 0",
@@ -273,8 +293,10 @@
                 nonEmpty([&o](const std::string& v) { o.scene = v; }));
     valueOption(sub, "--lang", "CODE", "the language CODE (codes below)", "", language(o.lang));
     // Zero is allowed, unlike for the other options that take seconds.
-    valueOption(sub, "--at", "SECONDS", "render after SECONDS of simulated time (0..3600, default 0.5)",
-                "--at needs a number of seconds from 0 to 3600", realIn(0, true, 3600, [&o](double s) { o.at = s; }));
+    valueOption(sub, "--at", "SECONDS",
+                "render after SECONDS of simulated time (" + kAtLimits.dots() + ", default " + format(o.at) + ")",
+                "--at needs a number of seconds " + kAtLimits.fromTo(),
+                realIn(kAtLimits.lo, true, kAtLimits.hi, [&o](double s) { o.at = s; }));
 }
 
 // The copy-test subcommands, which read their own arguments (app/ScoreCommand, app/HistoryCommand).
